When the picture is refused, a message box appears during loading, or the screen never turns red, the xcb preview test only says that a condition was false. Its failures should give the box titles and texts, or the colour on screen, so they can be diagnosed from the log.

Three checks in this test hold useful evidence and discard it. QVERIFY(app.image.has_value()) and QVERIFY(closer.boxes.isEmpty()) print only the expression and that it returned FALSE, although ModalCloser has already recorded a BoxSeen with title and text for each message box it closed. The wait for the red quadrant has the same problem: it grabs a pixel on each try, compares it and loses the value. On a remote X server, the log is often all there is to go on.

For the boxes I want a small lambda that joins the titles and texts at the moment it is called. A string built once before the first check would be stale by the last one, because the QTRY_COMPARE between them runs the event loop and another box could be recorded meanwhile. If the image is missing and no box was recorded, the message should say so, since that points to the dialog or the click rather than to a refusal. Take a box titled "Error" with the text "Cannot read": today the image check reports just a false has_value(), whereas it will then read "the picture was not opened; message boxes: Error: Cannot read".

For the wait, QTRY_VERIFY2 is the obvious choice, but a message that calls screen_pixel takes another grab, which may show a later state than the one that failed. QTest::qWaitFor with a lambda that stores the colour in seen keeps the message tied to the last try. Its default timeout is five seconds, as for QTRY_VERIFY, but it lacks that macro's hint about raising the timeout, which I accept. If the canvas stays black, the present line reports only a false near(...), while the new message gives #000000 instead of #ff0000.

The conditions themselves must not move: the same point, the same near() comparison with red, the same five trace lines and no boxes. A passing run therefore still passes, and only the text of a failure differs. No separate test is needed, but forcing a failure by hand, for example with a path that does not exist, is a sensible way to check the wording.

@@ -59,9 +59,16 @@
     // The closer must exist before this click: the picture is checked as soon as the click
     // returns, so the dialog has to be answered while the click is still being handled.
     QTest::mouseClick(app.get_file_btn, Qt::LeftButton);
-    QVERIFY(app.image.has_value());
+    // Names the message boxes recorded so far, so that a failed load can say why.
+    const auto boxes_seen = [&] {
+        QStringList texts;
+        for (const BoxSeen& box : closer.boxes)
+            texts.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    };
+    QVERIFY2(app.image.has_value(), qPrintable(QStringLiteral("the picture was not opened; message boxes: ") + boxes_seen()));
     QTRY_COMPARE(capture.lines().size(), 5); // the source line, then one refit
-    QVERIFY(closer.boxes.isEmpty());
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(QStringLiteral("unexpected message boxes: ") + boxes_seen()));
 
     const QSize canvas = app.canvas->size();
     // The window manager may give the window another size, so the expected fit is worked out from
@@ -83,7 +90,14 @@
     };
     // The display copy is ready before the paint reaches the screen, so a fresh grab is taken on
     // each try until the upper left quadrant turns red.
-    QTRY_VERIFY(near(screen_pixel(left + fitted.width / 4, top + fitted.height / 4), qRgb(255, 0, 0)));
+    QRgb seen = 0; // the colour of the last try, for the message
+    const bool painted = QTest::qWaitFor([&] {
+        seen = screen_pixel(left + fitted.width / 4, top + fitted.height / 4);
+        return near(seen, qRgb(255, 0, 0));
+    });
+    QVERIFY2(painted,
+        qPrintable(QStringLiteral("the upper left quadrant on the screen is still %1 instead of %2")
+                       .arg(describe(seen), describe(qRgb(255, 0, 0)))));
 
     // One grab serves all the probes, so they describe the same moment.
     const QImage shot = app.window->screen()->grabWindow(app.window->winId()).toImage();
